When a WAV sent to standard output is too long for the 32-bit size fields, its header only says "unknown": the RIFF size, and past 4 GiB the data size too, go out as 0xffffffff, even though the exact length is known before the header is sent. A reader then cannot tell a complete stream from one that was cut off. Please send such audio with an RF64 header that carries the true sizes and the sample count, wherever the header's padding chunk has room for them. The header must keep its length, and audio that fits must go out as it does today.

sendHeader() receives the exact size of the sample data in dataBytes, a 64-bit number, and the renderer computes that number in 64 bits from the frame count, the channels and the bit depth. The put lambda then clamps every value to 0xffffffff before it writes four bytes. For long audio the information is therefore present at the start of the function and lost in the lambda. The lambda's own comment accepts this, saying that beyond 4 GiB the sizes cannot be told.

That is true of plain RIFF, but RF64 exists for this case. It is a WAV whose first four bytes are "RF64", whose 32-bit sizes hold 0xffffffff, and whose first chunk after "WAVE" is a "ds64" chunk with the real sizes in 64 bits. A reader that understands it can allocate, show a duration and notice a stream that ends early. With the present header it can only read until the pipe closes.

The header probably has the space already. The declaration of completeFloatWavHeader() says that JUCE writes a 16-byte format chunk after a padding chunk, and wavHeaderSize is 104. The RIFF and "WAVE" fields take 12 bytes, the format chunk 24 and the data chunk header 8, which leaves 60 bytes, or a padding payload of 52. A "ds64" payload with an empty table needs 28 bytes. So I can overwrite the padding in place, and the sample data still starts at the same offset.

I prefer this to making the header longer. The surrounding code relies on the fixed 104 bytes, both in the jassert and in the check for "data" at offset 96, and the writer probably relies on the same length. Passing the frame count into sendHeader() is also unnecessary, because the format chunk holds the block alignment, and dataBytes divided by it gives the sample count that "ds64" wants. The public signature stays as it is.

The order of the steps matters. completeFloatWavHeader() is documented to take a header as JUCE writes it and to leave others alone, so it would probably ignore one that already begins with "RF64". I therefore fill in the 32-bit sizes as now, let that function run for floating-point output, and only then convert. Since it moves the chunks about, the conversion walks the chunk list to find "fmt ", "fact" and "data" instead of assuming offsets.

The "fact" chunk needs care. It carries a 32-bit sample count, which completeFloatWavHeader() probably derives from the clamped data size, so for long audio it would be a plausible but wrong number. RF64 uses 0xffffffff there to refer the reader to the count in "ds64". The conversion writes that value whenever a "fact" chunk is present.

The switch has to depend on the RIFF size, not the data size, because the RIFF size overflows first. It is 96 plus dataBytes plus a possible pad byte. With dataBytes at 4294967198 it is 4294967294, which still fits. With 4294967199 the pad byte brings it to 4294967296, which does not. In the latter case the present lines write a correct data size beside an unknown RIFF size; under the new ones both fields hold 0xffffffff and "ds64" has both numbers.

Take 24-bit stereo with 6000000000 data bytes. Today the header starts with "RIFF", and the fields at offsets 4 and 100 both hold 0xffffffff. With the conversion, and the 52-byte padding described above, it starts with "RF64", those two fields keep 0xffffffff, and "ds64" at offset 12 holds 6000000096, 6000000000 and, at a block alignment of 6, a sample count of 1000000000. For 1000 data bytes the RIFF size is 1096 and the conversion is not called, so the same two sizes are written as before.

The padding is seldom exactly 28 bytes, so the remainder must stay a valid chunk. From a payload of 52 bytes, 24 are left over, which become a "JUNK" chunk with 16 bytes of content. A remainder of one to seven bytes cannot hold even a chunk header. In that case, or when the padding is missing or too small, or the format chunk has no usable block alignment, the conversion returns before it changes anything, and the header goes out with clamped sizes as it does now. That is better than a malformed chunk list, and it loses nothing compared with today.

There is one cost that users can notice. A program that knows only "RIFF" and treats 0xffffffff as "read to the end" may refuse a stream that begins with "RF64". I accept that, because it concerns only audio whose size a plain WAV cannot express, and the alternative is to keep discarding a length we know. The comment on the lambda has to change, since 0xffffffff now has a second meaning, and the description at the top of the file should mention the new form.

For the byte order I want one small helper that writes a value in a given number of little-endian bytes. The lambda can use it for its four-byte fields and the conversion for its eight-byte ones, so the shifting loop is not repeated. Reading goes through the ByteOrder functions in juce_core, which the file already depends on.

A test does not need gigabytes of audio. It can point standard output at a pipe, write a 104-byte header, call sendHeader() with a large dataBytes and inspect what arrives. It should pin down the last size that stays "RIFF" and the first that becomes "RF64", the three numbers in "ds64", the unchanged length of 104 bytes, and a chunk list that still leads to "data" at offset 96. A floating-point case should also check the "fact" value, and a header without padding should show that the clamped form survives.

@@ -3,7 +3,8 @@
  * read whole into memory before it is returned. On output, bytes written before sendHeader()
  * gather in `held`; that call fills in the sizes, sends them and switches write() to direct
  * sending. The shared `error` string keeps the first write failure, after which nothing more is
- * sent.
+ * sent. Sizes too large for a plain WAV header go out in the RF64 form of it, which takes the
+ * place of the padding chunk.
  */
 #include "render/StandardStreams.h"
 
@@ -16,6 +17,71 @@
 
 namespace tidewell::render
 {
+
+namespace
+{
+
+// The largest value of a 32-bit size field. It means "unknown" in a RIFF header and "see the ds64
+// chunk" in an RF64 one.
+constexpr juce::uint64 sizeUnknown = 0xffffffffu;
+
+void putLittleEndian (char* to, juce::uint64 value, size_t numBytes) noexcept
+{
+    for (size_t i = 0; i < numBytes; ++i)
+        to[i] = (char) ((value >> (8 * i)) & 0xff);
+}
+
+// The offset of the first chunk named `id` in a WAV header of `size` bytes, or 0 if there is none.
+size_t findChunk (const char* header, size_t size, const char* id) noexcept
+{
+    for (size_t at = 12; at + 8 <= size;)
+    {
+        if (std::memcmp (header + at, id, 4) == 0)
+            return at;
+        const size_t bytes = juce::ByteOrder::littleEndianInt (header + at + 4);
+        at += 8 + bytes + (bytes & 1);
+    }
+    return 0;
+}
+
+// Rewrites a WAV header in place, at the same size, into the RF64 form: a "ds64" chunk with 64-bit
+// sizes replaces the padding chunk. A header whose padding has no room for it is left alone.
+void convertToRf64 (char* header, size_t size, juce::uint64 riffBytes, juce::uint64 dataBytes) noexcept
+{
+    constexpr size_t ds64Bytes = 28;
+    auto* ds64 = header + 12;   // RF64 wants it to be the first chunk
+    const auto format = findChunk (header, size, "fmt ");
+    const auto fact = findChunk (header, size, "fact");
+    const auto samples = findChunk (header, size, "data");
+    if (format == 0 || format + 24 > size || samples == 0 || std::memcmp (ds64, "JUNK", 4) != 0)
+        return;
+
+    const size_t paddingBytes = juce::ByteOrder::littleEndianInt (ds64 + 4);
+    const size_t blockAlign = juce::ByteOrder::littleEndianShort (header + format + 20);
+    // What the new chunk leaves over must be nothing, or enough for the header of another chunk.
+    if (blockAlign == 0 || paddingBytes < ds64Bytes || (paddingBytes > ds64Bytes && paddingBytes < ds64Bytes + 8))
+        return;
+
+    std::memset (ds64 + 8, 0, paddingBytes);   // also leaves the table length at the end of ds64 at 0
+    std::memcpy (ds64, "ds64", 4);
+    putLittleEndian (ds64 + 4, ds64Bytes, 4);
+    putLittleEndian (ds64 + 8, riffBytes, 8);
+    putLittleEndian (ds64 + 16, dataBytes, 8);
+    putLittleEndian (ds64 + 24, dataBytes / blockAlign, 8);
+    if (paddingBytes > ds64Bytes)
+    {
+        std::memcpy (ds64 + 8 + ds64Bytes, "JUNK", 4);
+        putLittleEndian (ds64 + 12 + ds64Bytes, paddingBytes - ds64Bytes - 8, 4);
+    }
+
+    std::memcpy (header, "RF64", 4);
+    putLittleEndian (header + 4, sizeUnknown, 4);
+    putLittleEndian (header + samples + 4, sizeUnknown, 4);
+    if (fact != 0)
+        putLittleEndian (header + fact + 8, sizeUnknown, 4);
+}
+
+} // namespace
 
 juce::MemoryBlock readStandardInput()
 {
@@ -57,19 +123,21 @@
     auto* header = static_cast<char*> (held.getData());
     auto put = [header] (size_t at, juce::uint64 value)
     {
-        // Beyond 4 GiB the sizes cannot be told; 0xffffffff is the usual "unknown".
-        const auto v = (uint32_t) std::min<juce::uint64> (value, 0xffffffffu);
-        for (size_t i = 0; i < 4; ++i)
-            header[at + i] = (char) ((v >> (8 * i)) & 0xff);
+        // These fields cannot tell a size beyond 4 GiB; convertToRf64() below adds the true one.
+        putLittleEndian (header + at, std::min<juce::uint64> (value, sizeUnknown), 4);
     };
     if (held.getSize() == wavHeaderSize && std::memcmp (header, "RIFF", 4) == 0 && std::memcmp (header + 96, "data", 4) == 0)
     {
         // The RIFF size leaves out its own first 8 bytes and counts the pad byte of an odd-sized
         // chunk: 5 data bytes add 6 here, while the data size stays 5.
-        put (4, wavHeaderSize - 8 + dataBytes + (dataBytes & 1));
+        const juce::uint64 riffBytes = wavHeaderSize - 8 + dataBytes + (dataBytes & 1);
+        put (4, riffBytes);
         put (100, dataBytes);
         if (floatingPoint)
             completeFloatWavHeader (header, held.getSize());
+        // Comes last, because completeFloatWavHeader() expects the header as JUCE writes it.
+        if (riffBytes > sizeUnknown)
+            convertToRf64 (header, held.getSize(), riffBytes, dataBytes);
     }
     headerSent = true;
     // A failure here is not returned; it stays in `error` and makes the next write() return false.
